SkeletonNesting only works for skeletons in walk order. One out of order, or one whose root repeats, is silently missed along with those after it. It should accept any order and repeated roots, ignore skeletons from outside the tree, and report indices into the given list.

The constructor of SkeletonNesting moves through the places of the node order once and keeps one cursor, `next`, into the given skeletons. A skeleton is opened only when its first node's place equals the current `node`, and the cursor moves on only then. If the skeleton at the cursor begins at a place already passed, the comparison never holds again, so that skeleton and the ones behind it never open. A second skeleton with the same root gets stuck in the same way, because the `if` opens at most one skeleton per place. So does one whose root has index -1.

Take an inner skeleton at place 4 with 2 nodes, given before an outer one at place 2 with 6 nodes. Today skeleton 0 opens at place 4 with `outer_[0]` left at `kNone`, and the cursor then waits for place 2, which is over. Places 2, 3, 6 and 7 are recorded as lying in no skeleton. With the skeletons visited by their beginnings, skeleton 1 opens at place 2 and skeleton 0 at place 4 with `outer_[0]` equal to 1. Places 2, 3, 6 and 7 then get skeleton 1, and places 4 and 5 get skeleton 0.

I could leave the sorting to the callers, but the indices that come back would then refer to their sorted copy instead of their own list. Sorting pairs of place and original index inside the constructor keeps the caller's numbering and costs one small sort. Because the skeletons are subtrees of the order, sorting by first place also puts an outer skeleton before the ones inside it, which the `open` stack needs. For distinct roots already in walk order, the sort changes nothing and the results stay as they are.

Two skeletons with one root tie on the place, so the index decides: the later one counts as lying inside the earlier one, and a climb through `outer_` meets both. Sorting would put a skeleton with place -1 first and block all the others, so such skeletons have to be left out, as do empty spans, which have no front node. A test should pin down the reversed nested pair, a repeated root followed by another skeleton, and a skeleton from outside the tree among valid ones. The header still asks for walk order, which is now stricter than necessary but does no harm.

@@ -2,7 +2,7 @@
  * Walks the node tree depth-first, parents before children, with a stack of its own, and builds on
  * the walk. NodeOrder numbers the nodes in walk order, so each subtree is one run of places and a
  * span. Visitors collect skeleton roots, the scene root's skeleton and groups of meshes.
- * SkeletonNesting, given skeletons in walk order, tells for nodes which skeletons hold them,
+ * SkeletonNesting, given skeletons in any order, tells for nodes which skeletons hold them,
  * innermost first.
  */
 #include "converter/scene/node_visitors.h"
@@ -161,7 +161,16 @@
     : order_(order), outer_(skeletons.size(), kNone), lastAsked_(skeletons.size(), 0) {
   const int nodeCount = static_cast<int>(order.All().size());
   innermost_.reserve(order.All().size());
-  const auto begin = [&](size_t skeleton) { return order.Index(skeletons[skeleton].front()); };
+  // The place of each skeleton's first node, and its index. Sorted, an outer skeleton stands before
+  // those inside it, in whatever order they were given.
+  std::vector<std::pair<int, size_t>> begins;
+  begins.reserve(skeletons.size());
+  for (size_t i = 0; i < skeletons.size(); ++i) {
+    // A skeleton from outside the tree holds none of its nodes.
+    const int place = skeletons[i].empty() ? -1 : order.Index(skeletons[i].front());
+    if (place >= 0) begins.emplace_back(place, i);
+  }
+  std::sort(begins.begin(), begins.end());
   struct Open {
     int skeleton;
     int end;  // the place behind its last node
@@ -171,10 +180,12 @@
   size_t next = 0;
   for (int node = 0; node < nodeCount; ++node) {
     while (!open.empty() && open.back().end == node) open.pop_back();
-    if (next < skeletons.size() && begin(next) == node) {
-      outer_[next] = top();
-      open.push_back({static_cast<int>(next), node + static_cast<int>(skeletons[next].size())});
-      ++next;
+    // Of skeletons with the same root, each counts as lying inside the one given before it.
+    for (; next < begins.size() && begins[next].first == node; ++next) {
+      const size_t skeleton = begins[next].second;
+      outer_[skeleton] = top();
+      open.push_back({static_cast<int>(skeleton),
+                      node + static_cast<int>(skeletons[skeleton].size())});
     }
     innermost_.push_back(top());
   }
